The permission tests leave gaps around the two commands that change access. An unforced revoke is only tested when it stops. Nothing checks that answering yes at the prompt really revokes the permission, and a typed no is untested. For grant, the permission in the request body is checked only for "view", so a wrong value sent for "write" would go unnoticed, and "admin" and "read" are never granted. Please cover a confirmed revoke, a declined one, and the body sent for all four permissions. Also include a grant to a team whose name is unique.

The two commands that change something on the cloud are grant and revoke, and both are tested unevenly. For revoke, the test of the prompt covers an empty answer and the absence of a terminal, and both of those stop the command. For grant, the request body is compared once, after the table of cases has run, and only for "view". I want the tests to pin down what these commands send when they succeed, not mainly how they refuse.

The revoke gap matters most. `RevokeAsksFirst` types a lone "\r", expects exit code 1, and expects the output to end with "operation canceled". A revoke that cancelled on every answer, including a yes, would pass that test. The forced revoke does not help, because `--force` presumably skips the question. So nothing ties the yes branch of the prompt to the DELETE request that should follow it.

The grant gap is quieter. The first case in the table grants "write" and compares the exit code, the output and the request lines, but a request line holds only the method and the path. The permission travels in the body. If grant always put "view" in the body whatever the user asked for, that case would still pass, because the text `Permission "write" granted` comes from the argument and the PUT path is the same. The separate check after the table would pass too, because it happens to ask for "view".

`fakecloud::CommandCase` already has a last field, `want_body`, and `ExpectCommands` compares it with the body of the run's last request when it is not empty. That is a better home for the body check than a hand-written run after the table. The PUT is the last request of a successful grant, so the field looks at the right one. The "write" case therefore gains the body `{"permission":"write"}` followed by a newline, which is the form the present "view" check already expects.

The invalid-permission message lists admin, read, write and view as the accepted values, so I give each of the other three a case of its own. The expected output follows the sentence that the "write" case already pins, with the permission, team and repository replaced. "read" goes to the repository "other" instead of "pkg", so the last path segment varies as well. The grammar of the command does not change between cases, so nothing here guesses at new wording.

Once "view" is in the table, the block after `ExpectCommands` has no job left. It clears the log, runs the grant again, requires exit code 0 and compares the body. The table case requires the same exit code and the same body, and it adds the two output texts and the request list. Its comment, which says that the table compares only method and path, would also become false. I fold that block into the table and move its useful remark, that the permission is in the body while team and repository are in the path, to the comment that introduces the cases.

The "admin" case goes to "dev" instead of "ops". "ops" is a duplicated name whose first holder stands at the head of the seeded list, so granting to "ops" cannot tell a lookup by name from one that takes the first entry once the name is known to exist. "dev" stands third, and its grant must reach its own identifier. Its PUT gets a fixed empty reply and its permission document is seeded separately, so the later "list nothing" case still finds no permissions.

That new expectation needs the identifier of "dev", which is written out in the seeded team list, in the seeded permission document and in the "list nothing" request. A fourth copy of a UUID invites a typing slip that would look like a product failure. I name it `kDev` beside `kOps1` and `kOps2` and use it in all of those places. The resulting strings are character for character what they are today, so the fake cloud serves the same documents.

For the prompt, three answers now need the same run: an unforced revoke of "ops" on "pkg" under a terminal, with the answer typed once "This cannot be undone [y/n]: " shows. I put this in a fixture method, `RevokeAnswering`, which also keeps the check that the full question was shown, with the team and repository named. Putting the check there means that it holds for a yes too. Repeating the run and the long question in two tests would be the alternative, and the copies could drift apart.

The declined test then loops over "\r" and "n\r". For "\r" the expectations are those of today: exit code 1, output ending in `qo: error: operation canceled`, and an empty request log. For "n\r" they are the same, because a prompt offering y and n must take n as a refusal. The terminal may echo the typed letter after the question, but the output is compared only by its end, so an echo does no harm. A scoped trace names the answer, so a failure says which one broke.

The confirmed test types "y\r" and expects exit code 0. It looks for the sentence `Repository permission for team "ops" in repository "pkg" revoked` anywhere in the output, because a terminal run mixes the question, the echo and possibly other messages with it. The request log must be exactly the account lookup, the team list and the DELETE for `kOps1` on "pkg". Comparing the whole list also catches a DELETE sent twice or one aimed at the second "ops".

The run without a terminal has a small gap of its own. The present test checks only the error text, although its comment says that the command must fail instead of going ahead unconfirmed. A program that printed the message and then revoked anyway would satisfy it. I add that the exit code is not 0 and that the request log is still empty. I leave the exact code open, since the point is that the command fails, and the text is already pinned word for word.

One assumption remains to be checked by running the tests: that the prompter accepts a plain lower-case "y" followed by a carriage return. The question itself offers "y", and the present test already ends its answer with "\r", so this is very probably right. I leave out "yes" and "Y", because the question promises neither. I also leave out a revoke for an unknown team, because the two existing messages for a missing team differ in their quoting, and I would be guessing which form revoke uses.

@@ -15,6 +15,8 @@
 // command picked.
 constexpr char kOps1[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kOps2[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The one team called "dev". It stands last in the list, so a command reaches it only by its name.
+constexpr char kDev[] = "a8098c1a-f86e-11da-bd1a-00112444be1e";
 
 // Gives each test a started fake cloud with one organization, three teams and their permissions,
 // and a sandbox whose profile is connected to it.
@@ -27,7 +29,7 @@
     cloud_.Seed("/v1/organizations/1/teams", std::string(R"([{"id":")") + kOps1 +
                                                  R"(","name":"ops","createdAt":"2024-01-01T00:00:00Z"},{"id":")" +
                                                  kOps2 + R"(","name":"ops","createdAt":"2024-01-01T00:00:00Z"},)" +
-                                                 R"({"id":"a8098c1a-f86e-11da-bd1a-00112444be1e","name":"dev",)" +
+                                                 R"({"id":")" + kDev + R"(","name":"dev",)" +
                                                  R"("createdAt":"2024-01-01T00:00:00Z"}])");
     // 50 hours is two days and two hours, which the list must show as 2d2h. The time is computed
     // from now because a fixed date would give a different age on each run.
@@ -44,7 +46,7 @@
                     updated + R"(","repositoryName":"other"}],"size":2,"page":0,"count":2})");
     // The team "dev" exists but has no permissions, which is the case for the sentence printed
     // instead of a table.
-    cloud_.Seed("/v1/repoPermissions/acme/teams/a8098c1a-f86e-11da-bd1a-00112444be1e",
+    cloud_.Seed(std::string("/v1/repoPermissions/acme/teams/") + kDev,
                 R"({"permissions":[],"size":0,"page":0,"count":0})");
     cloud_.Respond("PUT", "/v1/repoPermissions/acme/teams/{team}/{repo}", fakecloud::Reply::Empty(200));
     cloud_.Respond("DELETE", "/v1/repoPermissions/acme/teams/{team}/{repo}", fakecloud::Reply::Empty(204));
@@ -54,6 +56,20 @@
     fakecloud::Connect(s_, cloud_);
     fakecloud::WriteProfile(s_, {});
   }
+
+  // Runs an unforced revoke under a terminal and types `answer` at its question, which must have
+  // named the team and the repository.
+  cmdtest::RunResult RevokeAnswering(const std::string& answer) {
+    auto r = s_.Run({.args = {"repo", "permission", "revoke", "ops", "pkg"},
+                     .dialogue = {{"This cannot be undone [y/n]: ", answer}},
+                     .tty = true});
+    EXPECT_NE(r.stdout_text.find("Are you sure you want to revoke the permission for team \"ops\" in repository "
+                                 "\"pkg\"? This cannot be undone [y/n]: "),
+              std::string::npos)
+        << r.stdout_text;
+    return r;
+  }
+
   // Declared before the sandbox, so it is destroyed after it.
   fakecloud::FakeCloud cloud_;
   cmdtest::Sandbox s_;
@@ -69,13 +85,24 @@
     all.push_back(std::move(more));
     return all;
   };
-  // Each case gives a title, the arguments, the exit code, the two output texts and the expected
-  // requests. The refused "Admin" expects an empty request list and exit code 80, since Validate
-  // fails before Run; a missing team fails inside Run and exits with 1.
+  // Each case gives a title, the arguments, the exit code, the two output texts, the expected
+  // requests and, for a grant that succeeds, the body of its PUT: the permission itself travels
+  // there, while team and repository are in the path. The refused "Admin" expects an empty request
+  // list and exit code 80, since Validate fails before Run; a missing team fails inside Run and
+  // exits with 1.
   const std::vector<fakecloud::CommandCase> cases = {
       {"grant to the first of two", {"repo", "permission", "grant", "ops", "pkg", "write"}, 0,
        "Permission \"write\" granted to team \"ops\" for repository \"pkg\" in account \"acme\"\n", "",
-       with(std::string("PUT /v1/repoPermissions/acme/teams/") + kOps1 + "/pkg")},
+       with(std::string("PUT /v1/repoPermissions/acme/teams/") + kOps1 + "/pkg"), "{\"permission\":\"write\"}\n"},
+      {"grant admin to the only dev", {"repo", "permission", "grant", "dev", "pkg", "admin"}, 0,
+       "Permission \"admin\" granted to team \"dev\" for repository \"pkg\" in account \"acme\"\n", "",
+       with(std::string("PUT /v1/repoPermissions/acme/teams/") + kDev + "/pkg"), "{\"permission\":\"admin\"}\n"},
+      {"grant read", {"repo", "permission", "grant", "ops", "other", "read"}, 0,
+       "Permission \"read\" granted to team \"ops\" for repository \"other\" in account \"acme\"\n", "",
+       with(std::string("PUT /v1/repoPermissions/acme/teams/") + kOps1 + "/other"), "{\"permission\":\"read\"}\n"},
+      {"grant view", {"repo", "permission", "grant", "ops", "pkg", "view"}, 0,
+       "Permission \"view\" granted to team \"ops\" for repository \"pkg\" in account \"acme\"\n", "",
+       with(std::string("PUT /v1/repoPermissions/acme/teams/") + kOps1 + "/pkg"), "{\"permission\":\"view\"}\n"},
       {"grant refuses Admin", {"repo", "permission", "grant", "ops", "pkg", "Admin"}, 80, "",
        "qo: error: invalid permission type \"Admin\": must be one of [admin, read, write, view]\n", {}},
       {"grant to a missing team", {"repo", "permission", "grant", "qa", "pkg", "read"}, 1, "",
@@ -87,7 +114,7 @@
        "qo: error: could not find team qa in account acme\n", teams},
       {"list nothing", {"repo", "permission", "list", "dev"}, 0,
        "No repository permissions found for team dev in account acme\n", "",
-       with("GET /v1/repoPermissions/acme/teams/a8098c1a-f86e-11da-bd1a-00112444be1e")},
+       with(std::string("GET /v1/repoPermissions/acme/teams/") + kDev)},
       {"list", {"repo", "permission", "list", "ops"}, 0,
        "+------+------------+------------+---------------------------+---------+\n"
        "| TEAM | REPOSITORY | PERMISSION | CREATED                   | UPDATED |\n"
@@ -98,34 +125,41 @@
        "", with(std::string("GET /v1/repoPermissions/acme/teams/") + kOps1)},
   };
   fakecloud::ExpectCommands(s_, cloud_, cases);
-  // Drops the requests of the table, so that the body checked below can only come from the next
-  // command.
-  cloud_.ClearRequests();
-  ASSERT_EQ(s_.Run({"repo", "permission", "grant", "ops", "pkg", "view"}).exit_code, 0);
-  // The table compares only method and path. This checks that the permission itself travels in the
-  // body, while team and repository are in the path.
-  EXPECT_EQ(cloud_.Last().body, "{\"permission\":\"view\"}\n");
 }
 
 // Covers both ways an unforced revoke can stop in AfterApply: an answer that is not a yes, and a
 // prompt that cannot be shown.
 TEST_F(PermissionTest, RevokeAsksFirst) {
-  // A carriage return alone is an empty answer, which must count as a no.
-  auto r = s_.Run({.args = {"repo", "permission", "revoke", "ops", "pkg"},
-                   .dialogue = {{"This cannot be undone [y/n]: ", "\r"}},
-                   .tty = true});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.stdout_text.find("Are you sure you want to revoke the permission for team \"ops\" in repository \"pkg\"? "
-                               "This cannot be undone [y/n]: "),
+  // A carriage return alone is an empty answer, which must count as a no just as a typed n does.
+  for (const std::string& answer : std::vector<std::string>{"\r", "n\r"}) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+    auto r = RevokeAnswering(answer);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.stdout_text.ends_with("qo: error: operation canceled\n")) << r.stdout_text;
+    // Not even the team lookup may have been sent, because the question comes before Run.
+    EXPECT_TRUE(cloud_.Requests().empty());
+  }
+  // Without a terminal the command must fail rather than go ahead unconfirmed; the prompter's
+  // error comes back wrapped.
+  auto r = s_.Run({"repo", "permission", "revoke", "ops", "pkg"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.stderr_text, "qo: error: error with revoke prompt: refusing to prompt in non-interactive terminal\n");
+  EXPECT_TRUE(cloud_.Requests().empty());
+}
+
+// A yes at the question must lead to the same requests as --force.
+TEST_F(PermissionTest, RevokeConfirmed) {
+  auto r = RevokeAnswering("y\r");
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  // Searched for, not compared whole, because the question and the echoed answer are in the same
+  // output.
+  EXPECT_NE(r.stdout_text.find("Repository permission for team \"ops\" in repository \"pkg\" revoked"),
             std::string::npos)
       << r.stdout_text;
-  EXPECT_TRUE(r.stdout_text.ends_with("qo: error: operation canceled\n")) << r.stdout_text;
-  // Not even the team lookup may have been sent, because the question comes before Run.
-  EXPECT_TRUE(cloud_.Requests().empty());
-  // Without a terminal the command must fail rather than go ahead unconfirmed; the prompter's
-  // error comes back wrapped.
-  r = s_.Run({"repo", "permission", "revoke", "ops", "pkg"});
-  EXPECT_EQ(r.stderr_text, "qo: error: error with revoke prompt: refusing to prompt in non-interactive terminal\n");
+  const std::vector<std::string> want = {
+      "GET /v1/accounts/acme", "GET /v1/organizations/1/teams",
+      std::string("DELETE /v1/repoPermissions/acme/teams/") + kOps1 + "/pkg"};
+  EXPECT_EQ(fakecloud::RequestLines(cloud_), want);
 }
 
 }  // namespace
